The noise field test that checks the permutation and the value table against a replay of the generator writes the same seeded swap loop out twice, once per table. The reasons for its seeding and its draw bound are noted at only one of the copies, so the two can drift apart unnoticed. The check on the ends of the value table also spells out the same range twice. Please have the replayed shuffle stated once, with its reasons beside it, and the range stated once. Every seed, expected table, comparison and tolerance must stay as it is.

The test builds two expected tables for a seed and compares them with what the field holds. For the permutation it fills `perm` with `std::iota`, starts `MinStdRandom r(wrappedSum(seed))` and swaps each of the 4096 positions with a draw from `nextBelow(4096)`. For the values it fills `spaced`, starts a second generator `again` from the same `wrappedSum(seed)` and does the same with 258. Apart from the element type, the length and the variable names, these are one algorithm.

The duplication matters because this loop is the specification being tested. Two details are easy to get wrong: the seed comes from the local `wrappedSum` and not from `generatorSeed`, and each draw covers the whole table and not just the part still ahead. Both are explained only at the first loop. Someone who adjusts one loop has no hint that the other must follow, and a reader has to compare them to see that they are meant to be the same.

I want one function template in the anonymous namespace, `shuffleFromSeed`, which takes the table by reference and the seed. A template is needed because `perm` holds `int` and `spaced` holds `float`. It takes the bound from `table.size()`, so the loop limit and the argument of `nextBelow` cannot disagree. The permutation passes 4096 elements and the values pass 258, which are exactly the numbers written in the loops today. The explanations move into the helper, where they cover both tables.

I considered passing a `MinStdRandom` into the helper, but that would leave the most delicate point with the callers. The value shuffle has to replay the sequence from its start, and the present comment says that `r` has already served 4096 draws. If one generator were shared, the first value would swap according to draw 4097 instead of draw 1, and the expected table would be wrong. Creating the generator inside the helper makes that mistake impossible, and it needs only the seed from the caller.

Nothing changes in the results. For seed 0, the present code starts `r` from `wrappedSum(0)` and takes 4096 draws modulo 4096, then starts `again` from `wrappedSum(0)` and takes 258 draws modulo 258. With the helper, the two calls start from the same number and make the same draws in the same order, one per position. `nextBelow` takes one step of the generator per call, so one call per swap keeps the sequences aligned. The loop would not run for an empty table, so `nextBelow(0)` is never reached.

The check on the ends has a smaller repetition of the same sort: `min_element` and `max_element` each receive `field.values.get()` and `field.values.get() + 258`. `std::minmax_element` returns both iterators from one statement of the range. When several elements share the largest value it may point to a different one than `max_element` does, but only the value behind the iterator is read, so that makes no difference. The spacing formula gives -1.2 times `a` at step 0 and +1.2 times `a` at step 257, and both `EXPECT_NEAR` checks keep those targets and the tolerance of 1e-3.

I keep the expectations themselves in the test body. Moving the `std::equal` comparisons into the helper would hide which table failed, because a failure would then be reported at a line common to both. As it is, a wrong permutation and a wrong value table still fail at separate lines, and the helper only prepares the expected data. I also leave the fill of each table where it is, since the two fills have nothing in common.

The helper calls `std::swap`, whose own header is `<utility>`, so I include that directly and do not rely on another standard header to bring it in. No new case is needed, because the existing comparisons already pin the helper down: a wrong seed, a wrong bound or a missing draw would almost certainly produce a table that differs from the field's, and `std::equal` accepts no difference.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
     if (s > INT_MAX)
         s -= std::int64_t(1) << 32;
     return int(s);
+}
+
+// Shuffles a table the way the field is expected to shuffle its own, from the start of the seed's
+// sequence.
+template <typename T>
+void shuffleFromSeed(std::vector<T> &table, int seed)
+{
+    // Seeded from the local wrappedSum rather than from generatorSeed, so the expected table does
+    // not lean on the code under test. Every call needs a new generator: one that has already
+    // served another table would continue from there.
+    MinStdRandom r(wrappedSum(seed));
+    // Each position swaps with a draw from the whole table, not just from the part still ahead.
+    // Drawing in another order or with another bound would give a different result.
+    const int n = int(table.size());
+    for (int j = 0; j < n; ++j)
+        std::swap(table[std::size_t(j)], table[std::size_t(r.nextBelow(n))]);
 }
 
 } // namespace
@@ -84,14 +101,7 @@
 
         std::vector<int> perm(4096);
         std::iota(perm.begin(), perm.end(), 0);
-        // Seeded from the local wrappedSum rather than from generatorSeed, so the expected table
-        // does not lean on the code under test.
-        MinStdRandom r(wrappedSum(seed));
-        // Each position swaps with a draw from the whole table, not just from the part still
-        // ahead. Drawing in another order or with another bound would give a different
-        // permutation.
-        for (int j = 0; j < 4096; ++j)
-            std::swap(perm[std::size_t(j)], perm[std::size_t(r.nextBelow(4096))]);
+        shuffleFromSeed(perm, seed);
         EXPECT_TRUE(std::equal(perm.begin(), perm.end(), field.permutation.begin()));
         // Reducing by 256 makes each index from 0 to 255 appear 16 times among the 4096 entries.
         for (int i = 0; i < 4096; ++i)
@@ -105,15 +115,12 @@
         // below.
         for (int j = 0; j < 258; ++j)
             spaced[std::size_t(j)] = (-a + float(double(2.0f * a) * (double(j) / 257.0))) * 1.2f;
-        // A new generator is needed; r has already served 4096 draws and would continue from
-        // there.
-        MinStdRandom again(wrappedSum(seed));
-        for (int k = 0; k < 258; ++k)
-            std::swap(spaced[std::size_t(k)], spaced[std::size_t(again.nextBelow(258))]);
+        shuffleFromSeed(spaced, seed);
         EXPECT_TRUE(std::equal(spaced.begin(), spaced.end(), field.values.get()));
         // Shuffling only moves the values, so both ends of the spacing must still be present.
-        EXPECT_NEAR(*std::min_element(field.values.get(), field.values.get() + 258), -1.2f * a, 1e-3);
-        EXPECT_NEAR(*std::max_element(field.values.get(), field.values.get() + 258), 1.2f * a, 1e-3);
+        const auto ends = std::minmax_element(field.values.get(), field.values.get() + 258);
+        EXPECT_NEAR(*ends.first, -1.2f * a, 1e-3);
+        EXPECT_NEAR(*ends.second, 1.2f * a, 1e-3);
     }
 }
 
